The recording fuzz target leaves part of what a player relies on unchecked after close. An index that lacks entries, or flags the wrong video frames as key frames, still passes. So does a header with the wrong picture size or compressor code. Because the split and one-piece recordings would share such a fault, comparing them does not reveal it. The target should hold the closed file's index and video header to what the stream's packets say, and should test the key-frame classification on the raw input instead of discarding its result.

After close, the target does three things with the index. It requires that the index exists, it requires that `vxtest::check_index_matches_chunks` finds no mismatch, and it compares the number of chunks in `avi.movi` with the number of packets. The helper works in one direction: every index entry must name a chunk at its offset with the same tag and size. It says nothing about a chunk that has no entry, so an empty index satisfies it trivially.

The same helper does not compare flags. A player seeks by the key-frame flag, so a wrong flag gives broken pictures after a seek although every chunk is intact. The header has a similar gap: none of the checks on the closed file compares its picture size or compressor code with what the video payloads say.

Comparing the split recording with the one-piece recording does not close these gaps. That comparison catches anything that depends on how the stream is cut, but a fault that depends on the stream alone produces two identical wrong files. The missing piece is an expectation derived from the packets themselves.

The target already has most of what I need, because `packets_of` gives the packets in order with their payload offsets and lengths. I walk the video packets once and collect three facts: the codec, the picture size and one key flag per frame. The recording header documents the order of decisions, and I follow it. The first payload that tells H.264 from H.265 fixes the codec. The first sequence parameter set of that codec then ends the search for the picture size, and the frame is classified by that codec's rule.

Calling `prepare_video_frame` would be shorter, since it runs exactly these steps. I decide against it because it is the step under test: a mistake in how its pending flags carry over from frame to frame would appear in the expectation as well. It also wants an `AviOutput` to write into. Keeping the two pending flags in the target costs a few lines and keeps the sequencing independent, while the parsers and classifiers are still shared.

Because the classifier is shared, it deserves a check of its own. `check_video_parsers` currently calls both forms of `video_frame_is_key` and discards the results. For H.264 I require the form with a codec argument to agree with the form without one, and I require an empty payload not to be a key frame. For H.265 I compare the result with the first slice segment type found by the scanner: a key frame is a non-empty payload that either has no slice segment or begins with an IRAP type.

For the index I walk packets and entries side by side. Each listed packet must meet an entry with the right tag and size, the offsets must rise from entry to entry, and no entry may be left over at the end. Rising offsets matter because two entries could otherwise name the same chunk when two frames have equal length. Together with the existing helper, this makes the match between listed packets and entries exact. I do not compare offsets with absolute values, because the helper already settles where they point.

Audio needs one exception. The writer leaves the `01wb` entries out of the index when the file has no audio stream, and it has one only when PCM bytes were written. So I first add up `pcm_bytes` over the audio packets and expect audio entries only if the sum is above zero. I leave the flags of audio entries alone, since nothing I rely on promises a value for them.

Take a stream with one video packet whose payload is the five bytes 00 00 01 65 88. The NAL type is 5 in the H.264 layout and 50 in the H.265 layout, which is no slice there, so the payload decides for H.264 and counts as a key frame. If the recording wrote this entry with flags 0, the present checks would accept it, because tag, offset and size are all right. With the new check `key` is false, `facts.key[0]` is true, and the run stops.

Now take a stream with one audio packet of 320 bytes and audio coding 1. It decodes to 320 samples, so `pcm_bytes` gives 640. An index without any entry passes today, whereas the new walk stops at `entry < avi.index.size()` with 0 against 0. If the payload is instead 200 bytes with coding 3, it decodes to nothing and the sum is 0. The packet is then skipped, and the empty index is the correct one.

For the header I read the picture size from `avih` and from the video stream's `strf`, and the compressor code from `strh` and `strf`. I find these chunks by their tags within the header area instead of fixing their positions, and the field offsets behind each tag are those of the AVI format. The first `strh` and `strf` belong to the video stream, which the check confirms by requiring the type `vids`.

The defaults matter as much as the parsed values, since most fuzz inputs hold no usable parameter set. Without one the expected size is 1920 by 1080, and without a payload that decides the codec the expected code is `H264`. A parameter set that is found but does not parse still ends the search, so a later good one must not change the size. That case is easy to get wrong, and the expectation covers it because any search result other than `kNone` clears `size_pending`.

These checks run on the split recording only. The one-piece recording is required to be identical byte for byte, so repeating them there would add time and no information. The additional work is one pass over the video payloads per input, which is probably small beside the repeated reading of the unclosed file.

Since this is itself a test, what it should pin down is the set of conditions above, and they need to hold for every input in the existing corpus. The inputs I would seed are an H.265 stream, an audio-only stream whose payloads decode to nothing, and a video stream whose first parameter set is damaged. The comment at the top of the target also has to describe the new guarantees, as it lists what the closed file must satisfy.

@@ -3,7 +3,10 @@
 // in turn (0 writes nothing, 255 is a call with a negative length), or one byte at a time when
 // there are none. While it is written, the file as it stands after each call must be an AVI file
 // whose header describes the chunks in front of it. After close the file must parse as an AVI
-// file whose index points at its chunks, every packet of the stream must be in it in order, and
+// file whose index points at its chunks, every packet of the stream must be in it in order, the
+// index must have an entry for each of them (for audio only when some of it decoded to samples)
+// and flag the key frames of the video, the header must give the picture size and the codec that
+// the video payloads tell, and
 // the stream written in one piece must give the same file, byte for byte (each recording decodes
 // its audio on states of its own, reset at its open). The H.264 and H.265 parsers (sequence
 // parameter sets, recovery point SEI, slice type, the codec decision, key-frame classification,
@@ -16,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "annexb/annexb_scan.h"
+#include "avi/avi_output.h"
 #include "fuzz_support.h"
 #include "h264/h264_sei.h"
 #include "h264/h264_sps.h"
@@ -40,6 +45,16 @@
   const vxtest::Checkpoint c = vxtest::read_checkpoint(vxfuzz::read_whole_file(path));
   if (!c.error.empty()) std::fprintf(stderr, "unclosed file: %s\n", c.error.c_str());
   VXFUZZ_CHECK(c.error.empty());
+}
+
+// Where the data of the first chunk with this tag in the header area begins (behind its tag and
+// length); the video stream's headers stand in front of the audio stream's.
+size_t header_chunk_data(const std::vector<uint8_t> &file, const std::string &tag) {
+  VXFUZZ_CHECK(file.size() >= static_cast<size_t>(vx::avi::kHeaderAreaSize));
+  const auto end = file.begin() + vx::avi::kHeaderAreaSize;
+  const auto at = std::search(file.begin(), end, tag.begin(), tag.end());
+  VXFUZZ_CHECK(at != end);
+  return static_cast<size_t>(at - file.begin()) + 8;
 }
 
 std::vector<uint8_t> record(const char *which, const uint8_t *stream, size_t size,
@@ -119,8 +134,89 @@
   return 2 * static_cast<size_t>(stream::audio_samples_for_payload(p.length, coding));
 }
 
+// What the index and the header must say of the video, told by its payloads in stream order.
+struct VideoFacts {
+  vx::annexb::Codec codec = vx::annexb::Codec::kH264;  // stays when no payload decides
+  vx::annexb::PictureSize picture{1920, 1080};         // stays when the first SPS does not parse
+  std::vector<bool> key;                               // one for each video packet
+};
+
+// The first payload that tells the codec fixes it; the first sequence parameter set of the codec
+// (H.264 while undecided) ends the search for the picture size, whether it parses or not; each
+// frame is a key frame or not by the rule of the codec as it is known by then.
+VideoFacts video_facts_of(const uint8_t *s, const std::vector<Packet> &packets) {
+  VideoFacts facts;
+  bool codec_pending = true;
+  bool size_pending = true;
+  for (const Packet &p : packets) {
+    if (!p.video) continue;
+    const uint8_t *payload = s + p.offset;
+    const auto length = static_cast<int32_t>(p.length);
+    vx::annexb::Codec told = facts.codec;
+    if (codec_pending && vx::recording::video_codec_of(payload, length, &told)) {
+      facts.codec = told;
+      codec_pending = false;
+    }
+    if (size_pending) {
+      vx::annexb::PictureSize found{};
+      const vx::annexb::SpsSearch search = facts.codec == vx::annexb::Codec::kH265
+                                               ? vx::h265::find_sps_picture_size(payload, length, &found)
+                                               : vx::h264::find_sps_picture_size(payload, length, &found);
+      if (search == vx::annexb::SpsSearch::kParsed) facts.picture = found;
+      if (search != vx::annexb::SpsSearch::kNone) size_pending = false;
+    }
+    facts.key.push_back(vx::recording::video_frame_is_key(facts.codec, payload, length));
+  }
+  return facts;
+}
+
+// The index lists the packets in order, one entry each, with the key flag of every video frame;
+// the audio packets are left out of it when none of them decoded to samples (the file then has
+// no audio stream). That the entries point at chunks is checked apart from this.
+void check_index_entries(const vxtest::AviFile &avi, const uint8_t *s, const std::vector<Packet> &packets,
+                         const VideoFacts &facts) {
+  size_t audio_bytes = 0;
+  for (const Packet &p : packets)
+    if (!p.video) audio_bytes += pcm_bytes(s, p);
+  size_t entry = 0;
+  size_t frame = 0;
+  for (const Packet &p : packets) {
+    if (!p.video && audio_bytes == 0) continue;
+    VXFUZZ_CHECK(entry < avi.index.size());
+    const vxtest::IndexEntry &e = avi.index[entry];
+    // Rising offsets: no two entries for the same chunk.
+    if (entry > 0) VXFUZZ_CHECK(e.offset > avi.index[entry - 1].offset);
+    if (p.video) {
+      const bool key = (e.flags & vx::avi::kIndexFlagKeyFrame) != 0;
+      VXFUZZ_CHECK(e.tag == "00db" && e.size == p.length);
+      VXFUZZ_CHECK(key == facts.key[frame]);
+      ++frame;
+    } else {
+      VXFUZZ_CHECK(e.tag == "01wb" && e.size == pcm_bytes(s, p));
+    }
+    ++entry;
+  }
+  VXFUZZ_CHECK(entry == avi.index.size());
+}
+
+// The picture size in the main header and in the video stream's bitmap header, and the
+// compressor code in the video stream's two headers.
+void check_video_header(const std::vector<uint8_t> &file, const VideoFacts &facts) {
+  const auto width = static_cast<uint32_t>(facts.picture.width);
+  const auto height = static_cast<uint32_t>(facts.picture.height);
+  const std::string code = vx::recording::compressor_code(facts.codec);
+  const size_t avih = header_chunk_data(file, "avih");
+  VXFUZZ_CHECK(vxtest::le32(file, avih + 32) == width && vxtest::le32(file, avih + 36) == height);
+  const size_t strh = header_chunk_data(file, "strh");
+  VXFUZZ_CHECK(vxtest::fourcc(file, strh) == "vids" && vxtest::fourcc(file, strh + 4) == code);
+  const size_t strf = header_chunk_data(file, "strf");
+  VXFUZZ_CHECK(vxtest::le32(file, strf + 4) == width && vxtest::le32(file, strf + 8) == height);
+  VXFUZZ_CHECK(vxtest::fourcc(file, strf + 16) == code);
+}
+
 // The H.264 and H.265 parsers that the recording runs on video payloads, on the input's bytes
-// themselves: no read outside them (ASan), and a parsed picture size within what a level allows.
+// themselves: no read outside them (ASan), a parsed picture size within what a level allows, and
+// key frames told by the rule of each codec.
 void check_video_parsers(const uint8_t *data, size_t size) {
   const auto n = static_cast<int32_t>(std::min<size_t>(size, 1 << 20));
   vx::h264::SpsInfo sps;
@@ -131,7 +227,10 @@
     VXFUZZ_CHECK(picture.width > 0 && picture.width <= 16880 && picture.height > 0 && picture.height <= 16880);
   (void)vx::h264::sei_has_immediate_recovery_point(data, n);
   (void)vx::h264::slice_type(data, n);
-  (void)vx::recording::video_frame_is_key(data, n);
+  // Without a codec named the H.264 rule holds; an empty payload is a dropped frame, no key frame.
+  const bool h264_key = vx::recording::video_frame_is_key(data, n);
+  VXFUZZ_CHECK(vx::recording::video_frame_is_key(vx::annexb::Codec::kH264, data, n) == h264_key);
+  VXFUZZ_CHECK(n > 0 || !h264_key);
 
   vx::h265::SpsInfo hevc;
   if (vx::h265::parse_sps_payload(data, static_cast<size_t>(n), &hevc))
@@ -141,7 +240,10 @@
     VXFUZZ_CHECK(picture.width > 0 && picture.width <= 16888 && picture.height > 0 && picture.height <= 16888);
   vx::annexb::Codec codec = vx::annexb::Codec::kH264;
   (void)vx::recording::video_codec_of(data, n, &codec);
-  (void)vx::recording::video_frame_is_key(vx::annexb::Codec::kH265, data, n);
+  // An H.265 key frame begins with a slice segment of an IRAP picture, or has none at all.
+  const int slice = vx::h265::first_slice_type(data, static_cast<size_t>(n));
+  const bool h265_key = n > 0 && (slice == -1 || vx::h265::is_irap_type(slice));
+  VXFUZZ_CHECK(vx::recording::video_frame_is_key(vx::annexb::Codec::kH265, data, n) == h265_key);
   // The access units cover the input from the first one's start to the end, in order.
   // ... and the order counts of those units, in turn.
   const std::vector<vx::annexb::Span> units = vx::h265::split_access_units(data, static_cast<size_t>(n));
@@ -181,6 +283,9 @@
 
   const std::vector<Packet> packets = packets_of(data, stream_size);
   VXFUZZ_CHECK(avi.movi.size() == packets.size());
+  const VideoFacts facts = video_facts_of(data, packets);
+  check_index_entries(avi, data, packets, facts);
+  check_video_header(split, facts);
   for (size_t i = 0; i < packets.size(); ++i) {
     const vxtest::Chunk &c = avi.movi[i];
     const Packet &p = packets[i];
